componer stops at the first fault it finds in a composition program. Someone whose JSON parses but has a misspelt key in one operator and a bad consumer id in another has to run the command once per mistake, which is slow for programs written by hand. Report the faults of form of the whole program in one run, one error line each, with the same wording and key paths as now. A program with a single fault must print what it prints today. Show at most 20 faults, and then say how many more there are. A faulty program must still be refused.

The cause is the way faults travel. `Entero32`, `SoloClaves`, `LeeOperador` and `LeePrograma` all throw a `Fallo` as soon as something is wrong, and `CargaPrograma` catches it, prints one line and gives an empty result. An exception can carry only one fault and abandons the rest of the reading, so whatever comes after the first mistake is never looked at.

None of these checks depends on an earlier one having passed, apart from the obvious nesting. A bad `id` in one operator says nothing about the `hijos` of the next. The reader can therefore go on safely, provided that it has somewhere to put the faults and skips the inside of any value that has the wrong shape.

I replace the exception type with a small collector, `Fallos`, which is passed by reference down the same functions. Each place that throws now calls `Anota` with the same text and carries on. I considered keeping the exceptions and catching them per operator in the loop of `LeePrograma`. That would be a smaller change, but it would still hide the second fault inside one operator, and that is a common case: a misspelt compulsory key is at once an unknown key and a missing one.

Take a program whose only operator is `{"id": 1, "tpio": 2, "funcion": "x"}`. Today `SoloClaves` throws on `tpio`, and the only message is that operadores[0] has the unknown key «tpio». With the collector there are three lines in this order: the unknown key «tpio», the missing «tipo», and operadores[0].funcion, which must be a 32-bit integer. The first two together make the typing mistake plain, and the third would otherwise have cost another run.

A second example is an operator with its three compulsory keys in order, `tamano` equal to -1 and `hijos` equal to `[[4, "a"], 7]`. The present code reports only that `tamano` must be a non-negative integer. The new code also reports `hijos[0][1]` as not being a 32-bit integer and `hijos[1]` as not being a list of identifiers. The value 4 is accepted without comment in the new version, and the present one never reaches it.

I keep the order of the checks as it is, so the first line printed is the one printed today. That is why the compulsory keys take two passes over the same small table: the first notes every missing key and the second reads those that exist. A single pass would be shorter, but an operator with a bad `id` and no `tipo` would then start with a different message. The second pass must test for the key again, because `operator[]` on a const json object requires it to exist, and a missing key no longer ends the function.

Going on after a fault needs care with values of the wrong type. In nlohmann's json, `size()` returns 1 for a number or a string, so looping over a non-list `hijos` by its size would index into something that is not an array. I take the size only when the value is an array and use 0 otherwise. An inner element that is not a list is noted and skipped with `continue`, so its neighbours are still checked.

For an operator that is not an object, I note the fault and return a default `Operador` at once. Running the key checks on a number would add three complaints about missing keys that help nobody. The same holds at the top: if the program itself is not an object, if it has no `operadores`, or if that value is not a list, the function returns straight after noting it. The last two checks come after the parameters, so leaving there loses no other fault.

`Entero32` has to return something when it refuses a value, and it returns 0. That 0 looks like a legitimate number, so it must never reach the composition. `CargaPrograma` guarantees this, because it hands over the program only when `fallos.textos` is empty. The collector always keeps the first fault it receives, so an empty list really means that nothing was noted. The comment on `LeeOperador` now says that its result is worthless after a fault.

The `tamano` check becomes a chain of three branches. The sign test still comes first, so the value is read as `unsigned long long` only once it is known not to be negative, and the comparison with `ULONG_MAX` still precedes the cast to `unsigned long`. Both messages stay as they are.

Reporting everything has a price when a generated program is wrong throughout, for instance with every id written as a string. Thousands of lines would bury the first ones, which are the useful ones. The collector therefore keeps 20 texts and counts the rest, and a closing line gives that count. With 25 operators whose only fault is a textual `id`, the output is 20 lines followed by one saying that 5 faults are not shown. With exactly 20 faults there is no closing line.

Each fault goes through its own call to `Error`, which writes a line with the program's prefix on standard error, so a program with one fault gives the same text as now. `Error` can also append to a capture object instead of writing. Whether it separates consecutive messages there still has to be checked, although a capture around this command seems unlikely.

A JSON syntax error stays a single message with its line and column, since the parser gives up there and no value exists to check. Whether the operators fit together also stays with the composition functions, as the comment above `LeePrograma` says. Checking duplicate or unknown ids here would be a different change and could replace messages that the library already gives.

Tests should pin down the two examples above, with the lines in order, and a case with faults in two different operators, which is the point of the work. A program with a single fault should give exactly one line, with today's wording. The limit deserves cases at 20 and 21 faults. It is also worth passing a number and a string as `hijos`, to confirm that each yields one fault and no exception, and checking that no destination document appears for a faulty program.

@@ -44,96 +44,134 @@
     std::vector<Operador> operadores;
 };
 
-// A fault of the program's contents: where and what.
-struct Fallo {
-    std::string texto;
+// The faults of the program's contents, each saying where and what, in the order they are found.
+// Only the first kMaximo are kept, so that a program wrong throughout does not flood the screen;
+// the rest are counted.
+struct Fallos {
+    static constexpr std::size_t kMaximo = 20;
+    std::vector<std::string> textos;
+    std::size_t omitidos = 0;
+
+    void Anota(const std::string& texto) {
+        if (textos.size() < kMaximo)
+            textos.push_back(texto);
+        else
+            ++omitidos;
+    }
 };
 
 // Refuses fractions, 3.0 included, and anything outside int. The separate unsigned test is needed
 // because a huge value wraps when read as long long: 18446744073709551615 reads as -1 and would
-// pass the first two comparisons.
-int Entero32(const json& v, const std::string& donde) {
+// pass the first two comparisons. A refused value is noted in `fallos` and read as 0.
+int Entero32(const json& v, const std::string& donde, Fallos& fallos) {
     if (!v.is_number_integer() || v.get<long long>() < INT_MIN || v.get<long long>() > INT_MAX ||
-        (v.is_number_unsigned() && v.get<unsigned long long>() > INT_MAX))
-        throw Fallo{donde + " debe ser un número entero de 32 bits"};
+        (v.is_number_unsigned() && v.get<unsigned long long>() > INT_MAX)) {
+        fallos.Anota(donde + " debe ser un número entero de 32 bits");
+        return 0;
+    }
     return v.get<int>();
 }
 
 // Makes a misspelt key an error; otherwise an optional one would be ignored and its default used
 // without notice.
-void SoloClaves(const json& o, const std::set<std::string>& claves, const std::string& donde) {
+void SoloClaves(const json& o, const std::set<std::string>& claves, const std::string& donde,
+                Fallos& fallos) {
     for (const auto& [clave, valor] : o.items())
         if (!claves.count(clave))
-            throw Fallo{donde + " tiene la clave desconocida «" + clave + "»"};
-}
-
-// Throws Fallo at the first fault. `donde` is the path so far, such as operadores[2], and grows on
-// the way down, so a bad id is reported as operadores[2].hijos[0][1].
-Operador LeeOperador(const json& o, const std::string& donde) {
-    if (!o.is_object()) throw Fallo{donde + " debe ser un objeto"};
-    SoloClaves(o, {"id", "tipo", "funcion", "tamano", "hijos", "prefijo"}, donde);
+            fallos.Anota(donde + " tiene la clave desconocida «" + clave + "»");
+}
+
+// Notes every fault in `fallos` and reads on; after a fault the result is only good to be thrown
+// away. `donde` is the path so far, such as operadores[2], and grows on the way down, so a bad id
+// is reported as operadores[2].hijos[0][1].
+Operador LeeOperador(const json& o, const std::string& donde, Fallos& fallos) {
     Operador op;
-    // Must come before the reads below: operator[] on a const json object requires the key to
-    // exist.
-    for (const char* clave : {"id", "tipo", "funcion"})
-        if (!o.contains(clave)) throw Fallo{donde + " no tiene «" + clave + "»"};
-    op.id = Entero32(o["id"], donde + ".id");
-    op.tipo = Entero32(o["tipo"], donde + ".tipo");
-    op.funcion = Entero32(o["funcion"], donde + ".funcion");
+    if (!o.is_object()) {
+        fallos.Anota(donde + " debe ser un objeto");
+        return op;
+    }
+    SoloClaves(o, {"id", "tipo", "funcion", "tamano", "hijos", "prefijo"}, donde, fallos);
+    const std::pair<const char*, int*> obligatorios[] = {
+        {"id", &op.id}, {"tipo", &op.tipo}, {"funcion", &op.funcion}};
+    for (const auto& [clave, destino] : obligatorios)
+        if (!o.contains(clave)) fallos.Anota(donde + " no tiene «" + clave + "»");
+    // A missing key has just been noted and is skipped: operator[] on a const json object requires
+    // the key to exist.
+    for (const auto& [clave, destino] : obligatorios)
+        if (o.contains(clave)) *destino = Entero32(o[clave], donde + "." + clave, fallos);
     if (o.contains("tamano")) {
         const json& t = o["tamano"];
         // The parser stores a non-negative integer as unsigned, so the sign is tested only for the
         // signed kind. Past this point the value can be read as unsigned long long without
         // wrapping.
         if (!t.is_number_integer() ||
-            (t.is_number_integer() && !t.is_number_unsigned() && t.get<long long>() < 0))
-            throw Fallo{donde + ".tamano debe ser un número entero no negativo"};
-        const unsigned long long v = t.get<unsigned long long>();
-        // Matters where unsigned long has 32 bits; where it has 64 the test cannot be true.
-        if (v > ULONG_MAX) throw Fallo{donde + ".tamano es demasiado grande"};
-        op.tamano = static_cast<unsigned long>(v);
+            (t.is_number_integer() && !t.is_number_unsigned() && t.get<long long>() < 0)) {
+            fallos.Anota(donde + ".tamano debe ser un número entero no negativo");
+        } else if (const unsigned long long v = t.get<unsigned long long>(); v > ULONG_MAX) {
+            // Matters where unsigned long has 32 bits; where it has 64 the test cannot be true.
+            fallos.Anota(donde + ".tamano es demasiado grande");
+        } else {
+            op.tamano = static_cast<unsigned long>(v);
+        }
     }
     if (o.contains("hijos")) {
         const json& h = o["hijos"];
-        if (!h.is_array()) throw Fallo{donde + ".hijos debe ser una lista de listas"};
-        for (std::size_t i = 0; i < h.size(); ++i) {
+        if (!h.is_array()) fallos.Anota(donde + ".hijos debe ser una lista de listas");
+        // size() gives 1 for a number or a text, so it is asked of a list only.
+        const std::size_t listas = h.is_array() ? h.size() : 0;
+        for (std::size_t i = 0; i < listas; ++i) {
             const std::string lugar = donde + ".hijos[" + std::to_string(i) + "]";
-            if (!h[i].is_array()) throw Fallo{lugar + " debe ser una lista de identificadores"};
+            if (!h[i].is_array()) {
+                fallos.Anota(lugar + " debe ser una lista de identificadores");
+                continue;
+            }
             std::vector<int> lista;
             for (std::size_t j = 0; j < h[i].size(); ++j)
-                lista.push_back(Entero32(h[i][j], lugar + "[" + std::to_string(j) + "]"));
+                lista.push_back(Entero32(h[i][j], lugar + "[" + std::to_string(j) + "]", fallos));
             op.hijos.push_back(std::move(lista));
         }
     }
     if (o.contains("prefijo")) {
-        if (!o["prefijo"].is_string()) throw Fallo{donde + ".prefijo debe ser un texto"};
-        op.prefijo = o["prefijo"].get<std::string>();
+        if (!o["prefijo"].is_string())
+            fallos.Anota(donde + ".prefijo debe ser un texto");
+        else
+            op.prefijo = o["prefijo"].get<std::string>();
     }
     return op;
 }
 
 // Checks form and integer width only; whether the values make sense together is left to the
 // composition functions.
-Programa LeePrograma(const json& j) {
-    if (!j.is_object()) throw Fallo{"el programa debe ser un objeto"};
+Programa LeePrograma(const json& j, Fallos& fallos) {
+    Programa p;
+    if (!j.is_object()) {
+        fallos.Anota("el programa debe ser un objeto");
+        return p;
+    }
     SoloClaves(j,
                {"costeDistinto", "costeIgual", "insertarCPUTAPI", "tminCPUTAPI", "tmaxCPUTAPI",
                 "unidad", "operadores"},
-               "el programa");
-    Programa p;
+               "el programa", fallos);
     const std::pair<const char*, int*> parametros[] = {
         {"costeDistinto", &p.costeDistinto},     {"costeIgual", &p.costeIgual},
         {"insertarCPUTAPI", &p.insertarCPUTAPI}, {"tminCPUTAPI", &p.tminCPUTAPI},
         {"tmaxCPUTAPI", &p.tmaxCPUTAPI},         {"unidad", &p.unidad}};
     // A key that is present must hold an integer: null is refused, not taken as absent.
     for (const auto& [clave, destino] : parametros)
-        if (j.contains(clave)) *destino = Entero32(j[clave], clave);
+        if (j.contains(clave)) *destino = Entero32(j[clave], clave, fallos);
     // The list is compulsory but may be empty.
-    if (!j.contains("operadores")) throw Fallo{"el programa no tiene «operadores»"};
+    if (!j.contains("operadores")) {
+        fallos.Anota("el programa no tiene «operadores»");
+        return p;
+    }
     const json& ops = j["operadores"];
-    if (!ops.is_array()) throw Fallo{"«operadores» debe ser una lista"};
+    if (!ops.is_array()) {
+        fallos.Anota("«operadores» debe ser una lista");
+        return p;
+    }
     for (std::size_t i = 0; i < ops.size(); ++i)
-        p.operadores.push_back(LeeOperador(ops[i], "operadores[" + std::to_string(i) + "]"));
+        p.operadores.push_back(
+            LeeOperador(ops[i], "operadores[" + std::to_string(i) + "]", fallos));
     return p;
 }
 
@@ -153,7 +191,7 @@
     return {linea, columna == 0 ? 1 : columna};
 }
 
-// An empty result means the error has already been printed, so the caller only has to return its
+// An empty result means the errors have already been printed, so the caller only has to return its
 // code.
 std::optional<Programa> CargaPrograma(const std::string& ruta) {
     std::ifstream in(ruta, std::ios::binary);
@@ -175,11 +213,13 @@
     }
     // Faults found here are placed by key path, since the parsed json no longer carries line
     // numbers.
-    try {
-        return LeePrograma(j);
-    } catch (const Fallo& f) {
-        Error("el programa «" + ruta + "»: " + f.texto + ".");
-    }
+    Fallos fallos;
+    Programa p = LeePrograma(j, fallos);
+    if (fallos.textos.empty()) return p;
+    for (const std::string& f : fallos.textos) Error("el programa «" + ruta + "»: " + f + ".");
+    if (fallos.omitidos > 0)
+        Error("el programa «" + ruta +
+              "»: fallos sin mostrar: " + std::to_string(fallos.omitidos) + ".");
     return std::nullopt;
 }
 
